The upload tests should fail cleanly when the simulator answers wrongly. Today several of them index into the first answer without checking that one arrived, so a missing answer is undefined behaviour instead of a test failure. The module faults also share one test, where a failed ack count hides the faults after it. Please make a missing or short answer an ordinary failure, report each kind of module fault on its own, and compare the offset in every module ack the tests collect, with the address and no-ack faults tried on both blocks.

The trouble starts with how these tests read an answer. `exchange` returns a vector of frames, and that vector is empty when the simulator stays silent or sends something that cannot be split into a frame. In the `wrongvariant` scope of `ModuleFaults`, the code goes straight to `a[0].begin() + 4` without looking at `a.size()`. The `stillmissing` scope does the same with `[0][3]` directly on the result of `exchange`. On an empty vector both are undefined behaviour, and a crash there would also take every later test in the same process with it.

The other tests check the number of answers first, but not the length of the frame. `ASSERT_EQ(a.size(), 1u)` shows that one frame came, and the next lines then read byte 3, bytes 4 to 6 or byte 10 of it. The monitor test reads bytes 21 to 33 for the banner in the same way. A frame that is valid but shorter than expected would be read past its end, so checking the count covers only half of the risk.

The second weakness is the shape of `ModuleFaults`. Five unrelated faults sit in five scopes of one test, and the `ackaddr` scope contains a fatal `ASSERT_EQ(acks.size(), 2u)`. If that count is wrong, the function returns, and the `noack`, `stillmissing` and differing-image scopes never run. Whoever reads the result sees one failure and learns nothing about the other three.

The third weakness is that the acks are hardly compared. In the 600-byte test, three acks are counted but only `acks[1]` is examined. In the `ackaddr` scope only the second ack is examined, so a simulator that also spoiled the first one would pass. In the `noack` scope only the count is checked. With `nth=1` the comment says that the second block is the one acked, yet a simulator that acked the first block and dropped the second would also give a count of 1.

I want the reading of an answer to be safe in one place instead of guarding each use. `onlyAnswer` reports any number of answers other than one and then returns an empty frame. `byteAt` returns -1 for a position beyond the end of the frame, and since a byte lies between 0 and 255, -1 can never equal an expected value. `bytesAt` returns an empty vector when the frame ends before the requested range does. A silent simulator therefore produces a failed count and a failed comparison, and no memory is read that does not exist.

The obvious alternative is to put an `ASSERT_EQ` in front of every access. That would need two assertions each time, one for the count and one for the length, and the next test could forget them just as easily. A fatal assertion also cannot be used in a helper that returns a value, so the helpers use `EXPECT_EQ` and a harmless result. This has a further benefit: a test goes on after a bad answer and shows what else is wrong.

For selections I add `selection`, which sends function 0x31 and passes the result through `onlyAnswer` with the module name in the message. Its default option is 0x02, the same default that the `select` member of `VirtualHost` has, so calls that leave the option out still send the same request. The fault scopes that upload an image currently send the "system" selection and ignore its answer. The new tests expect code 1 there, which is what the 600-byte test already requires of that selection.

For acks, `ackOffsets` turns each one into the offset held in its bytes 4 to 6, low byte first. That makes the expectation readable as a list of numbers. For the 600-byte image the list must be 0, 256 and 512, one for each block. A truncated ack needs no special branch. If byte 6 is missing, its -1 contributes -65536, which the two lower bytes cannot bring back to zero because together they reach at most 65535. The result is negative and matches no block.

I keep the comparison of `acks[1]` with a complete `progFrame`, because it also pins the type, the code, the data byte and the checksum. I do not extend that whole-frame comparison to the first and last acks. The present checks do not say that the last ack has the same data byte, so the offset is the part I can safely require of all three. I also add the log line for the block at offset 0, which has the same form as the two lines already expected.

The two ack faults become a small table, since they differ only in the rule and the offsets that come back. With `ackaddr on=upload nth=2` the second ack must carry bytes 01 01 00, so the list is 0 and 257. That is the old expectation in another form, and it now covers the first ack as well. With `nth=1` the raised offset is 1 and the second ack stays at 256. The rule text serves as the trace, so a failure names its case.

The `noack` rule shows the gain most clearly. Suppose the simulator wrongly dropped the second ack under `nth=1`. Today `upload` returns one ack, `size()` is 1 and the check passes. With the table, `ackOffsets` gives a list holding only 0 while 256 is expected, so the check fails. The mirrored case with `nth=2` expects just 0. Trying both positions shows that the rule follows its `nth` value and does not simply suppress one fixed ack.

The remaining faults each become a test of their own, and their expectations are carried over. The `wrongvariant` test still wants F5 F4 F3, the `stillmissing` test still wants its log line and code 2 afterwards, and the differing image still wants `check=bad`. Each test builds its own host, as each scope does now, so nothing leaks between them. The comment above the group has to speak of tests instead of scopes, or it would be wrong.

The monitor table has a similar problem to the shared fault test. A fatal assertion on the selection or on the version answer ends the loop, so the remaining cases are skipped. I replace these with the safe readers and set a `SCOPED_TRACE` from `c.what` at the top of the loop. The trace also labels failures raised inside the helpers, which a message appended to a single check could not do. If the selection were refused, the stream would still be sent, but the case has already failed by then and the next one gets a fresh host.

The last two monitor tests need little. The refusal test still wants code 5, now read through `byteAt`. The test for an incomplete upload ignores the answer to its monitor selection, so I make it expect code 1 first. Otherwise a refused selection would show up only as a missing log line, which points the reader to the wrong cause. What matters overall is that each existing expectation survives at least as strictly as before, and that a missing or short answer fails in the test it belongs to.

@@ -70,6 +70,42 @@
     return acks;
 }
 
+// The only answer of an exchange. Any other number of answers is a failure and gives an empty
+// frame, which byteAt() and bytesAt() can still read safely.
+Bytes onlyAnswer(const std::vector<Bytes>& answers, const std::string& what)
+{
+    EXPECT_EQ(answers.size(), 1u) << what;
+    return answers.size() == 1 ? answers[0] : Bytes();
+}
+
+// One byte of a frame, or -1, which no byte equals, when the frame ends before it.
+int byteAt(const Bytes& frame, std::size_t i)
+{
+    return i < frame.size() ? frame[i] : -1;
+}
+
+// The bytes from "from" up to but not including "to", or none when the frame is too short.
+Bytes bytesAt(const Bytes& frame, std::size_t from, std::size_t to)
+{
+    return frame.size() < to ? Bytes() : Bytes(frame.begin() + from, frame.begin() + to);
+}
+
+// Selects a module and returns the answer.
+Bytes selection(VirtualHost& h, const std::string& module, std::uint8_t opt = 0x02)
+{
+    return onlyAnswer(h.exchange(0x31, h.select(module, opt)), "selection of " + module);
+}
+
+// The offset each ack carries in its bytes 4 to 6, low byte first. An ack too short for it gives a
+// negative number, which matches no block.
+std::vector<int> ackOffsets(const std::vector<Bytes>& acks)
+{
+    std::vector<int> offs;
+    for (const Bytes& a : acks)
+        offs.push_back(byteAt(a, 4) + byteAt(a, 5) * 256 + byteAt(a, 6) * 65536);
+    return offs;
+}
+
 TEST(Upload, ModuleIsInstalledFromItsHeaderAndChecked)
 {
     const Bytes img = moduleImage("27C256", 600);
@@ -77,74 +113,82 @@
     VirtualHost& h = *hp;
     // Byte 3 of an answer is the first one after the start byte and the two type and length bytes.
     // For a selection it is 2 while the module is missing and 1 once it is there.
-    auto a = h.exchange(0x31, h.select("27C256"));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][3], 2) << "module missing";
-
-    a = h.exchange(0x31, h.select("system", 0));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][3], 1);
-    EXPECT_EQ(Bytes(a[0].begin() + 4, a[0].begin() + 7), Bytes(kVariant.begin(), kVariant.end()));
+    EXPECT_EQ(byteAt(selection(h, "27C256"), 3), 2) << "module missing";
+
+    const Bytes sys = selection(h, "system", 0);
+    EXPECT_EQ(byteAt(sys, 3), 1);
+    EXPECT_EQ(bytesAt(sys, 4, 7), Bytes(kVariant.begin(), kVariant.end()));
 
     const auto acks = upload(h, img);
     // 600 bytes go out as 256 + 256 + 88, hence three acks.
     ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(ackOffsets(acks), (std::vector<int>{0, 256, 512}));
     // The ack repeats the block's offset, low byte first: 256 is 00 01 00.
     EXPECT_EQ(acks[1], codec::progFrame(0x80, 0, {0x00, 0x01, 0x00}, {0}));
+    EXPECT_TRUE(h.logHas("RX 80 UPLOAD off=0000 len=256"));
     EXPECT_TRUE(h.logHas("RX 80 UPLOAD off=0100 len=256"));
     EXPECT_TRUE(h.logHas("RX 80 UPLOAD off=0200 len=88"));
     EXPECT_TRUE(h.logHas("UPLOAD module name=\"27C256    \" id=0A0B0C len=600 dups=0 check=ok"));
 
-    a = h.exchange(0x31, h.select("27C256"));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][3], 1);
-    EXPECT_EQ(a[0][10], 1) << "parameters asked again after an upload";
-}
-
-// Each scope builds its own host, so rules, clock and installed modules do not leak from one fault
-// to the next. The 300-byte image takes two blocks, 256 and 44 bytes.
-TEST(Upload, ModuleFaults)
-{
+    const Bytes a = selection(h, "27C256");
+    EXPECT_EQ(byteAt(a, 3), 1);
+    EXPECT_EQ(byteAt(a, 10), 1) << "parameters asked again after an upload";
+}
+
+// Each fault test builds its own hosts, so rules, clock and installed modules do not leak from one
+// fault to the next. The 300-byte image takes two blocks, 256 and 44 bytes.
+TEST(Upload, WrongVariantRuleInvertsTheVariant)
+{
+    auto hp = moduleHost({"wrongvariant on=sel name=system"}, moduleImage("27C256", 300));
+    // The variant with every bit inverted: 0A becomes F5, 0B becomes F4 and 0C becomes F3.
+    EXPECT_EQ(bytesAt(selection(*hp, "system", 0), 4, 7), hex("F5 F4 F3"));
+}
+
+TEST(Upload, AckRulesChangeOnlyTheirOwnBlock)
+{
+    struct Case {
+        const char* rule;
+        std::vector<int> offsets;
+    };
+    // True acks would carry 0 and 256. ackaddr makes the offset one too high, and noack leaves the
+    // ack out although the block is sent.
+    const Case cases[] = {
+        {"ackaddr on=upload nth=1", {1, 256}},
+        {"ackaddr on=upload nth=2", {0, 257}},
+        {"noack on=upload nth=1", {256}},
+        {"noack on=upload nth=2", {0}},
+    };
     const Bytes img = moduleImage("27C256", 300);
-    {
-        auto hp = moduleHost({"wrongvariant on=sel name=system"}, img);
-        const auto a = hp->exchange(0x31, hp->select("system", 0));
-        // The variant with every bit inverted: 0A becomes F5, 0B becomes F4 and 0C becomes F3.
-        EXPECT_EQ(Bytes(a[0].begin() + 4, a[0].begin() + 7), hex("F5 F4 F3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto hp = moduleHost({c.rule}, img);
+        EXPECT_EQ(byteAt(selection(*hp, "system", 0), 3), 1);
+        EXPECT_EQ(ackOffsets(upload(*hp, img)), c.offsets);
     }
-    {
-        auto hp = moduleHost({"ackaddr on=upload nth=2"}, img);
-        hp->exchange(0x31, hp->select("system", 0));
-        const auto acks = upload(*hp, img);
-        ASSERT_EQ(acks.size(), 2u);
-        // The second block lies at 256, so a true ack would carry 00 01 00; the rule makes its
-        // address one too high.
-        EXPECT_EQ(Bytes(acks[1].begin() + 4, acks[1].begin() + 7), hex("01 01 00"));
-    }
-    {
-        auto hp = moduleHost({"noack on=upload nth=1"}, img);
-        hp->exchange(0x31, hp->select("system", 0));
-        // Both blocks are sent, but only the second is acked.
-        EXPECT_EQ(upload(*hp, img).size(), 1u);
-    }
-    {
-        auto hp = moduleHost({"stillmissing on=upload"}, img);
-        hp->exchange(0x31, hp->select("system", 0));
-        upload(*hp, img);
-        EXPECT_TRUE(hp->logHas("UPLOAD module name=\"27C256    \" id=0A0B0C len=300 dups=0 check=ok still-missing"));
-        // The upload itself passes its check, yet the selection goes on answering 2.
-        EXPECT_EQ(hp->exchange(0x31, hp->select("27C256"))[0][3], 2);
-    }
-    {
-        Bytes other = img;
-        // One bit differs, outside the header fields, and only in the expected copy. Name, id and
-        // length still match, so just the check turns bad.
-        other[100] ^= 1;
-        auto hp = moduleHost({}, other);
-        hp->exchange(0x31, hp->select("system", 0));
-        upload(*hp, img);
-        EXPECT_TRUE(hp->logHas("UPLOAD module name=\"27C256    \" id=0A0B0C len=300 dups=0 check=bad"));
-    }
+}
+
+TEST(Upload, StillMissingRuleHidesAnUploadedModule)
+{
+    const Bytes img = moduleImage("27C256", 300);
+    auto hp = moduleHost({"stillmissing on=upload"}, img);
+    EXPECT_EQ(byteAt(selection(*hp, "system", 0), 3), 1);
+    upload(*hp, img);
+    EXPECT_TRUE(hp->logHas("UPLOAD module name=\"27C256    \" id=0A0B0C len=300 dups=0 check=ok still-missing"));
+    // The upload itself passes its check, yet the selection goes on answering 2.
+    EXPECT_EQ(byteAt(selection(*hp, "27C256"), 3), 2);
+}
+
+TEST(Upload, ModuleUnlikeTheExpectedImageIsLoggedAsBad)
+{
+    const Bytes img = moduleImage("27C256", 300);
+    Bytes other = img;
+    // One bit differs, outside the header fields, and only in the expected copy. Name, id and
+    // length still match, so just the check turns bad.
+    other[100] ^= 1;
+    auto hp = moduleHost({}, other);
+    EXPECT_EQ(byteAt(selection(*hp, "system", 0), 3), 1);
+    upload(*hp, img);
+    EXPECT_TRUE(hp->logHas("UPLOAD module name=\"27C256    \" id=0A0B0C len=300 dups=0 check=bad"));
 }
 
 // The sent monitor image (header stripped), personalised, then 0xFF to 32768.
@@ -203,6 +247,7 @@
         {"a block twice", "", true, 512, "MONITOR bad 0..32767 dups=256 pers=ok fw=7.02a tail=ok", "QM-401 v7.02a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Config cfg = comConfig(1234);
         for (int i = 0; i < 14; ++i)
             cfg.identity.data[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -214,9 +259,7 @@
             cfg.rules.push_back(r);
         }
         VirtualHost h(cfg);
-        const auto a = h.exchange(0x31, h.select("QM401MON", 0));
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(a[0][3], 1) << c.what;
+        EXPECT_EQ(byteAt(selection(h, "QM401MON", 0), 3), 1);
         Bytes s = monitorStream(cfg.identity, 20000, "7.02a");
         // Byte 630 is the fifth of the nine identity bytes, so the stream no longer fits the
         // configured identity while version and tail stay right.
@@ -225,11 +268,10 @@
         // Repeating the block at 512 delivers 256 bytes a second time, which is the dups=256 of
         // the last case.
         sendMonitor(h, s, 20000, c.dupAt);
-        EXPECT_TRUE(h.logHas(c.line)) << c.what;
-        const auto v = h.exchange(0x50, {});
-        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(h.logHas(c.line));
         // The banner is 13 characters long, bytes 21 to 33 of the answer.
-        EXPECT_EQ(std::string(v[0].begin() + 21, v[0].begin() + 34), c.banner) << c.what;
+        const Bytes banner = bytesAt(onlyAnswer(h.exchange(0x50, {}), "version"), 21, 34);
+        EXPECT_EQ(std::string(banner.begin(), banner.end()), c.banner);
     }
 }
 
@@ -240,16 +282,16 @@
     ASSERT_TRUE(parseRule("refusemon", &r, nullptr));
     cfg.rules.push_back(r);
     VirtualHost h(cfg);
-    const auto a = h.exchange(0x31, h.select("QM401MON", 0));
-    ASSERT_EQ(a.size(), 1u);
     // Without the rule the same selection answers 1, as the test above requires.
-    EXPECT_EQ(a[0][3], 5);
+    EXPECT_EQ(byteAt(selection(h, "QM401MON", 0), 3), 5);
 }
 
 TEST(Upload, AnIncompleteMonitorIsLoggedAtTheNextSelection)
 {
     VirtualHost h(comConfig());
-    h.exchange(0x31, h.select("QM401MON", 0));
+    // A refused selection would leave no upload open, so it must be seen here and not only as a
+    // missing log line.
+    EXPECT_EQ(byteAt(selection(h, "QM401MON", 0), 3), 1);
     const Bytes s(32768, 0xFF);
     // One block of 256 out of 32768 leaves the upload open. The selection of another module then
     // brings out the log line.
